The sql_params fuzz target accepts a range error from the parameter list's hash past 256 parameters, but it does not notice when that error fails to come. A longer list that hashes quietly passes as correct. The target should hold the hash to its limit in both directions, for the loaded and the reloaded list, and the seeds should exercise both sides of that limit.

FuzzOne compares params.GetHashValue() with reloaded.GetHashValue() inside one try block, and its ERangeError handler checks that params.Count() is above 256. That tests one direction only: an early range error is a finding, but a missing one is not. TVLRSQLParams documents that GetHashValue passes the parameter's index as a byte argument and raises ERangeError above 256 parameters. If that range check were lost, the index would probably wrap, both lists would wrap in the same way, and the equality check would still hold.

The single expression has a second weakness. As soon as one of the two calls raises, the other list's outcome is lost, so for a long list nothing shows that the loaded and the reloaded list both refuse. I therefore want to record the outcome of each list separately. A small local lambda returns whether the hash was produced and stores its value. The first check then ties that outcome to Count() <= 256, the second requires the same outcome from the reloaded list, and the third compares the values. A simpler alternative is a failing check placed after the comparison when the count is above 256, but it would still leave the second list unasked whenever the first one raises.

Take a list of 257 parameters whose hash wrongly returns a number. Under the present lines the two numbers are equal, no exception arrives, and the input passes. Under the new lines the lambda returns true while 257 <= 256 is false, so VLR_FUZZ_CHECK aborts. With a correct hash, both calls return false for 257 parameters, both stored values stay at their initial 0, and all three checks pass. At 256 parameters both calls must return true and the real hashes are compared. The lambda catches ERangeError alone, so any other exception from hashing still escapes and counts as a finding, as it does today.

The seeds need attention too. Seeds builds lists of 0, 1 and 3 parameters, so no seed reaches the handler, and the replay of seeds in the normal test run says nothing about the limit. Adding the counts 256 and 257 puts one list on each side of it. Parameters from index 3 on get their index as an integer value, so the long lists hash real data rather than a row of nulls. The three short lists keep their bytes, because that rule does not touch indexes 0 to 2. The long lists repeat one name from index 2 on, which the look-up check permits, since it accepts any index from 0 to i.

The comment at the top of the file should state the stricter rule. It also says that hashing may raise engine errors, although the hash block does not catch them, so I correct that in the same sentence. The two new seeds are what pins the boundary down in the replay test. Whether they should also be saved in the checked-in corpus still has to be checked, but the replay runs the writer's seeds anyway.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the parameter list's stream reader, then uses what
-// it loaded: the stream form must round-trip, names must be found again, and
-// hashing and the variant exchange may raise only engine errors (and the
-// hash's range error past 256 parameters).
+// it loaded: the stream form must round-trip, names must be found again,
+// hashing must raise the range error past 256 parameters and only there, and
+// the variant exchange may raise only engine errors.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,11 +44,22 @@
     const int32_t found = params.GetParamIndexByName(params.Items(i).Name());
     VLR_FUZZ_CHECK(found >= 0 && found <= i);
   }
-  try {
-    VLR_FUZZ_CHECK(params.GetHashValue() == reloaded.GetHashValue());
-  } catch (const ERangeError&) {
-    VLR_FUZZ_CHECK(params.Count() > 256);
-  }
+  // False when the hash raised its range error; each list is asked on its own,
+  // so that one list's error does not hide what the other one does.
+  const auto try_hash = [](const vlr::TVLRSQLParams& list, uint32_t& hash) {
+    try {
+      hash = list.GetHashValue();
+      return true;
+    } catch (const ERangeError&) {
+      return false;
+    }
+  };
+  uint32_t params_hash = 0;
+  uint32_t reloaded_hash = 0;
+  const bool hashed = try_hash(params, params_hash);
+  VLR_FUZZ_CHECK(hashed == (params.Count() <= 256));
+  VLR_FUZZ_CHECK(try_hash(reloaded, reloaded_hash) == hashed);
+  VLR_FUZZ_CHECK(params_hash == reloaded_hash);
   try {
     vlr::TVLRSQLParams copy;
     copy.SetAsVariant(params.GetAsVariant());
@@ -56,17 +67,19 @@
   }
 }
 
-// Lists of none, one and three parameters, named and unnamed.
+// Lists of none, one and three parameters, named and unnamed, and of 256 and
+// 257, the longest list that has a hash and the shortest that has none.
 std::vector<TFuzzSeed> Seeds() {
   static vlr::TMemoryManagerUsage usage;
   std::vector<TFuzzSeed> seeds;
-  for (int32_t count : {0, 1, 3}) {
+  for (int32_t count : {0, 1, 3, 256, 257}) {
     vlr::TVLRSQLParams params;
     for (int32_t i = 0; i < count; ++i) {
       vlr::TVLRSQLParam* param = params.AddCreated();
       if (i != 1) param->SetName(i == 0 ? u"CustomerID" : u"N\u00e4me");
       if (i == 0) param->SetAsInteger(42);
       if (i == 2) param->SetAsWideString(u"text");
+      if (i > 2) param->SetAsInteger(i);
     }
     seeds.push_back({"params-" + std::to_string(count), Saved(params)});
   }
